The mosaic run settles its grid in several places. The whole-degree meridian is cut from a stored double wherever it is needed, the grid is rebuilt at each use, and the rule for an ortho without a meridian of its own sits inside the placement code instead of where meridians are read. The geometry pass also mixes reading files, choosing the meridian and measuring the covered area in one function. Settle the grid and each ortho's meridian in one place, and separate those steps. Mosaic files, messages, progress steps and stop behaviour must stay as they are.

The mosaic is drawn on one grid, WGS 84 about a whole-degree central meridian, but `MosaicRun` does not hold that grid. It holds `meridian_`, a double, and `Georef()` builds a `Georeference` from it on each call. The placement code, the overlay drawing, the world writer, the world file text and the structure handed to the sink all go through `Georef()`. Nothing is wrong with the results, yet the one fact that every product must agree on is derived again in each of those places.

The truncation to a whole degree is repeated as well. `Georef()` casts `meridian_` to int, `PlacementOf` casts both `from` and `meridian_` to compare them, and the sink's structure gets its own `static_cast<int>(meridian_)` next to `Georef().datum`. These casts have to stay in step with each other, because a disagreement would make the sink announce one meridian while the map is drawn about another.

The rule for an ortho that names no meridian is split in the same way. `ReadGeometry` takes the meridian from the ortho's header, or else from its log's image, and stores 0 when neither has one. The last step of the rule, falling back to the mosaic's own meridian, is in `PlacementOf`, where 0 is treated as a marker. A reader of `OrthoSource` therefore sees a meridian that may not be the one in use.

The fallback cannot be applied while the files are being read, because the mosaic's meridian is the last non-zero one found and is known only after every ortho has been read. It can be applied directly afterwards. I put both decisions into `ChooseGrid`: it finds the last non-zero meridian, gives it to the sources that still hold 0, and stores the finished `Georeference` in `grid_`. After that call, a source's meridian is simply the meridian its grid is taken to be about.

Keeping `Georef()` and caching its value behind it would be a smaller change, but `meridian_` would then remain beside the cached grid, and the two could drift apart. With `grid_` as the single member, `central_meridian_deg` and `datum` are available wherever they are needed, and no caller needs a cast. The sink receives these two fields, which hold the same values as the expressions it gets today.

`PlacementOf` becomes shorter as a result. It places the header's transform about the meridian it is given, takes `grid_` as the target, and asks for reprojection when the two whole-degree meridians or the two ellipsoids differ. The comparison now reads `central_meridian_deg` from both georeferences instead of casting two doubles. `GeorefAbout` is documented to truncate its meridian to a whole degree, as the cast does, so the outcome is the same for any longitude.

One detail matters here: the fallback meridian stays a double until the grid is built. `OrthoGridDatum` takes a double, and today it receives the untruncated `meridian_` for an ortho without its own. If I filled the sources with `grid_.central_meridian_deg` instead, a fractional meridian would reach that function already cut, and close to its latitude limit the choice of ellipsoid could probably differ. `ChooseGrid` therefore copies the local double into the sources and truncates only for `AboutMeridian`.

Take a group of two orthos, the first with M = -117 and the second with no meridian in its header or in its log's image. Today the sources hold -117 and 0, `meridian_` ends as -117, and `PlacementOf` replaces the 0 with -117 in each pass. With the new lines `ChooseGrid` finds -117, writes it into the second source and builds `grid_` about -117. Both orthos are placed about -117 either way, and each is reprojected only if its ellipsoid is not WGS 84.

Now take M = -117 followed by M = -111. The last non-zero value wins in both versions, so the grid is about -111. The first ortho compares -117 with -111 and is reprojected, while the second is not unless its ellipsoid differs. If no ortho names a meridian, all sources keep 0 and the grid is about 0, as now. If no ortho can be opened, the loops over `sources_` do nothing and `grid_` is built about 0 without any further effect on the box.

With the meridian settled in one step, `ReadGeometry` can show its sequence: read the orthos, choose the grid, add each ortho to the box. `MeridianOf` takes over the header-or-log lookup, and it still opens the log's image only when the header has no non-zero meridian, so any message from that lookup appears at the same moment. The bar still advances once per path, including paths that cannot be used.

`AddToBox` measures one ortho. The present loop spells out four column and row pairs; two nested loops over the top and bottom rows and the left and right columns visit the same corners in the same order. The arithmetic for `x` and `y` is unchanged, and so is the condition for `ReprojectToMeridian`. The box therefore gets identical values, which matters because the raster's size and origin follow from it.

The second pass has a similar nesting of files, rows and early exits, where a `break` skips the rest of an ortho and a `return false` ends the run. `CompositeOrtho` handles one ortho and returns false only when the run is stopped. An ortho that cannot be opened, or whose rows run out, returns true, so the next one is still composited. It still uses the header it has just read for the rows and the placement, so I do not carry the first pass's placement over. The line buffer is now allocated once per ortho, which is negligible beside reading its rows.

Both passes also compute the number of band rows as `H - kOrthoNonBandRows` with the same cast, once for the bar's range and once for the row loop. `BandRowsOf` gives them one definition. For an ortho of 2000 lines, with the constant at 729, both get 1271, so the bar's range and the steps taken for a complete ortho still agree. I keep the loop counting from 0 and add `kOrthoBandTopRow` to get the picture row, exactly as today.

Existing mosaic tests should pass unchanged, since no public function or message differs. The case most worth pinning down is a mixed group: one ortho with a meridian, one without, compared with the same group where both name it. The two composited maps and world files should match, and the sink should report the same `central_meridian`. A group about two meridians, and a stop in the middle of compositing, would cover the reprojection test and the early return.

@@ -57,11 +57,16 @@
          h.A * h.E - h.B * h.D != 0;
 }
 
+// The number of picture rows of an ortho that the mosaic composites, from kOrthoBandTopRow down.
+int BandRowsOf(const OrthoGeoHeader& h) { return static_cast<int>(h.H - kOrthoNonBandRows); }
+
 // An ortho as pass 1 found it.
 struct OrthoSource {
   std::string path;
   OrthoGeoHeader header;
-  double meridian = 0;  // of its grid, degrees; 0 when neither it nor its log's image says
+  // Of its grid, degrees. When neither it nor its log's image says: 0 until ChooseGrid, then
+  // the mosaic's.
+  double meridian = 0;
 };
 
 class MosaicRun {
@@ -82,10 +87,6 @@
   std::vector<std::string> LeftOut() const { return left_out_; }
 
  private:
-  // The mosaic's grid: WGS 84 about the meridian of the last ortho read.
-  Georeference Georef() const {
-    return Georeference::AboutMeridian(static_cast<int>(meridian_), kDatumWgs84);
-  }
   bool Stopped() const { return context_.StopRequested() || context_.doc.AbortRequested(); }
   void Show(std::string_view text, const std::string& path) {
     messages_.ShowMessage(std::string(text) + path);
@@ -103,9 +104,15 @@
   }
   // Opens an ortho and reads its header; null after a message when it cannot be used.
   UniqueFile OpenOrtho(const std::string& path, OrthoGeoHeader& header);
+  // Pass 1: the usable orthos, the mosaic's grid and the box they cover on it.
   void ReadGeometry();
+  double MeridianOf(const std::string& path, const OrthoGeoHeader& header) const;
+  void ChooseGrid();
+  void AddToBox(const OrthoSource& source);
+  OrthoPlacement PlacementOf(const OrthoGeoHeader& header, double meridian) const;
+  // Pass 2: the orthos' imagery into the image; both are false when stopped.
   bool Composite(Image& image, const BilHeader& raster);
-  OrthoPlacement PlacementOf(const OrthoGeoHeader& header, double meridian) const;
+  bool CompositeOrtho(const OrthoSource& source, MosaicCompositor& compositor);
   void FinishMap(Image& image, const BilHeader& raster);
   void MakeWorld(const Image& image, const BilHeader& raster);
   void SaveTiff(const Image& image);
@@ -126,7 +133,7 @@
   std::vector<OrthoSource> sources_;
   GridBox box_;
   int band_rows_ = 0;
-  double meridian_ = 0;  // the mosaic's: of the last ortho read
+  Georeference grid_;  // the mosaic's: WGS 84 about the meridian of the last ortho that has one
   std::vector<std::string> left_out_;
 };
 
@@ -172,28 +179,43 @@
     OrthoSource source;
     source.path = path;
     if (OpenOrtho(path, source.header) != nullptr) {
-      const OrthoGeoHeader& h = source.header;
-      band_rows_ += static_cast<int>(h.H - kOrthoNonBandRows);
-      // The meridian the ortho's grid is about; an ortho that does not say is taken to be on
-      // its log's aircraft image's meridian (negative west, like its own).
-      source.meridian = h.has_meridian && h.M != 0.0
-                            ? h.M
-                            : GetMeridianValue(CompanionImagePath(path, input_dir_), messages_);
+      band_rows_ += BandRowsOf(source.header);
+      source.meridian = MeridianOf(path, source.header);
       sources_.push_back(source);
     }
     bar_.StepIt();
   }
+  ChooseGrid();
+  for (const OrthoSource& source : sources_) AddToBox(source);
+}
+
+// The meridian the ortho's grid is about; an ortho that does not say is taken to be on its
+// log's aircraft image's meridian (negative west, like its own). 0 when that does not say either.
+double MosaicRun::MeridianOf(const std::string& path, const OrthoGeoHeader& header) const {
+  if (header.has_meridian && header.M != 0.0) return header.M;
+  return GetMeridianValue(CompanionImagePath(path, input_dir_), messages_);
+}
+
+// Settles the mosaic's grid, and takes the orthos without a meridian to be on the mosaic's.
+void MosaicRun::ChooseGrid() {
+  double meridian = 0;
   for (const OrthoSource& source : sources_) {
-    if (source.meridian != 0.0) meridian_ = source.meridian;
-  }
-  for (const OrthoSource& source : sources_) {
-    const OrthoGeoHeader& h = source.header;
-    const OrthoPlacement placement = PlacementOf(h, source.meridian);
-    const double bottom = h.H - kBandBottomRowsFromEnd;
-    for (const auto& [i, j] : {std::pair{kBandLeftColumn, double{kOrthoBandTopRow}},
-                               {kBandRightColumn, double{kOrthoBandTopRow}},
-                               {kBandLeftColumn, bottom},
-                               {kBandRightColumn, bottom}}) {
+    if (source.meridian != 0.0) meridian = source.meridian;
+  }
+  for (OrthoSource& source : sources_) {
+    if (source.meridian == 0.0) source.meridian = meridian;
+  }
+  grid_ = Georeference::AboutMeridian(static_cast<int>(meridian), kDatumWgs84);
+}
+
+// Adds the corners of an ortho's imagery band to the box.
+void MosaicRun::AddToBox(const OrthoSource& source) {
+  const OrthoGeoHeader& h = source.header;
+  const OrthoPlacement placement = PlacementOf(h, source.meridian);
+  const double top = kOrthoBandTopRow;
+  const double bottom = h.H - kBandBottomRowsFromEnd;
+  for (const double j : {top, bottom}) {
+    for (const double i : {kBandLeftColumn, kBandRightColumn}) {
       double x = h.A * i + h.B * j + h.C;
       double y = h.D * i + h.E * j + h.F;
       if (placement.reproject) ReprojectToMeridian(placement.from, x, y, placement.to);
@@ -203,35 +225,41 @@
 }
 
 OrthoPlacement MosaicRun::PlacementOf(const OrthoGeoHeader& header, double meridian) const {
-  const double from = meridian != 0.0 ? meridian : meridian_;
   OrthoPlacement placement;
   // Each ortho is turned back into positions on the ellipsoid its grid was computed on, and
   // those are placed on the map's WGS 84 grid.
-  placement.from = header.GeorefAbout(from, OrthoGridDatum(header, from));
-  placement.to = Georef();
-  placement.reproject = static_cast<int>(from) != static_cast<int>(meridian_) ||
-                        placement.from.datum != placement.to.datum;
+  placement.from = header.GeorefAbout(meridian, OrthoGridDatum(header, meridian));
+  placement.to = grid_;
+  placement.reproject =
+      placement.from.central_meridian_deg != placement.to.central_meridian_deg ||
+      placement.from.datum != placement.to.datum;
   return placement;
 }
 
 bool MosaicRun::Composite(Image& image, const BilHeader& raster) {
   MosaicCompositor compositor(image, raster);
+  for (const OrthoSource& source : sources_) {
+    if (!CompositeOrtho(source, compositor)) return false;
+  }
+  return true;
+}
+
+bool MosaicRun::CompositeOrtho(const OrthoSource& source, MosaicCompositor& compositor) {
+  OrthoGeoHeader header;
+  const UniqueFile file = OpenOrtho(source.path, header);
+  if (file == nullptr) return true;  // reported; the other orthos go on
+  const OrthoPlacement placement = PlacementOf(header, source.meridian);
   std::vector<std::uint8_t> line(kOrthoLineWidth);
-  for (const OrthoSource& source : sources_) {
-    OrthoGeoHeader header;
-    const UniqueFile file = OpenOrtho(source.path, header);
-    if (file == nullptr) continue;
-    const OrthoPlacement placement = PlacementOf(header, source.meridian);
-    const int rows = static_cast<int>(header.H - kOrthoNonBandRows);
-    for (int k = 0; k < rows; ++k) {
-      if (!ReadOrthoRow(file.get(), header, kOrthoBandTopRow + k, line)) {
-        LeaveOut(kOrthoDataMissingMessage, source.path);
-        break;
-      }
-      compositor.CompositeRow(placement, line, kOrthoBandTopRow + k);
-      bar_.StepIt();  // a "Stop" post is handled in here
-      if (Stopped()) return false;
+  const int rows = BandRowsOf(header);
+  for (int k = 0; k < rows; ++k) {
+    const int row = kOrthoBandTopRow + k;
+    if (!ReadOrthoRow(file.get(), header, row, line)) {
+      LeaveOut(kOrthoDataMissingMessage, source.path);
+      return true;
     }
+    compositor.CompositeRow(placement, line, row);
+    bar_.StepIt();  // a "Stop" post is handled in here
+    if (Stopped()) return false;
   }
   return true;
 }
@@ -256,7 +284,7 @@
 }
 
 void MosaicRun::FinishMap(Image& image, const BilHeader& raster) {
-  DrawMapOverlays(raster, image, MapFolders(), Georef());
+  DrawMapOverlays(raster, image, MapFolders(), grid_);
   WriteProduct(names_.jpg, [&](const std::string& temp) {
     std::string ignored;  // the failure message names the file only
     return SaveJpeg(image, temp, kMosaicJpegQuality, ignored);
@@ -270,7 +298,7 @@
     Show(kMosaicNoNedMessage, ned_base);
     return;
   }
-  VrmlSceneWriter writer(messages_, PartnerLogoFolder(context_.program_dir), Georef());
+  VrmlSceneWriter writer(messages_, PartnerLogoFolder(context_.program_dir), grid_);
   writer.PrepareVrmlFolder(names_.vrml_source, true);
   writer.SetImageryRaster(raster);
   writer.SetRowRanges(0, raster.y - 1, 0, raster.y - 1);
@@ -292,7 +320,7 @@
 }
 
 void MosaicRun::SaveWorldFile(const BilHeader& raster) {
-  const std::string text = MosaicWorldFileText(raster, Georef());
+  const std::string text = MosaicWorldFileText(raster, grid_);
   WriteProduct(names_.tfw, [&](const std::string& temp) {
     UniqueFile out = OpenFile(temp, "w");
     return out != nullptr && std::fputs(text.c_str(), out.get()) >= 0 && CloseFile(out);
@@ -325,7 +353,7 @@
     return;  // stopped: no mosaic file
   }
   if (sink_ != nullptr) {
-    CompositedMosaic composited{*image, *raster, static_cast<int>(meridian_), Georef().datum, {}};
+    CompositedMosaic composited{*image, *raster, grid_.central_meridian_deg, grid_.datum, {}};
     for (const OrthoSource& source : sources_) composited.ortho_paths.push_back(source.path);
     sink_->Composited(composited);
   }
